The tests for converting sprites between pixel layouts build sprites of a single frame with a single row. A conversion that stopped after the first row, skipped the later frames or ignored the row pitch would still pass. We want coverage for sprites with several frames, and several rows in a frame, in three situations: loading into a 16-bit texture layout, loading into a palettised texture, and repacking keyed sprites for a new display layout, including the colour key on each frame. Real sprite sheets have this shape, so a fault there would be visible in the game.

The helper `Sprite` in the `SpriteConvertTest` fixture sets `frameCount` to 1, allocates one `stSpriteFrame` and gives it a width of `pixels.size()` and a height of 1. Whatever pixels a test passes in, it therefore gets one frame with one row. The accessor `At` matches that shape: it reads `frames[0]` at row 0, and only the column can be chosen.

That shape hides three kinds of fault. A conversion has to walk frames, rows and columns, and with this helper the first two walks have exactly one step. If the frame loop ended after frame 0, or the row loop after row 0, nothing built by `Sprite` would show it. The same holds for a row address computed without the surface pitch, because row 0 starts at offset 0 whatever the pitch is.

The interfaces promise more than that. `RepackSprites` is documented as converting the colour key and every frame, with each new surface keyed with the new key, and an 8-bit converted surface is documented as holding its indices at the start of each row. I want tests that pin down those promises directly.

I start with the fixture. A small record, `SheetFrame`, carries a width, a height and the pixels row after row, and a new helper, `Sheet`, builds a loaded sprite from a vector of these records. `Sheet` keeps the keyed flag, the loaded state, the use of `m_ScreenFormat` and the whole texture and slot set-up that `Sprite` has today. Only the frame construction becomes a loop.

`Sprite` stays, with the same parameters, and forwards to `Sheet` with one record whose height is 1. The alternative is to change the signature of `Sprite` and adapt its callers, but those tests are about channel arithmetic and the choice of palette index, where a single row is the clearest input. Forwarding leaves them as they are and avoids a second copy of the ownership code for targets, slots and textures.

`At` gets a row and a frame parameter, both defaulting to 0, so a call such as `At(s, x)` still reads the first row of the first frame. On top of it I add `ExpectPixels`, which compares a whole sprite with a vector of `SheetFrame` records. It first asserts that the frame count matches, so it cannot index past the frames array, and each failing pixel names its frame and its position.

The 16-bit test converts a 565 sheet into a 555 texture. Its three frames measure 2 by 2, 3 by 1 and 1 by 3. The sizes differ on purpose: code that reused the size of frame 0 for the others would miss the third column of the second frame and the third row of the third frame.

A worked example shows the gain. Today `Sprite` with 0xF800, 0x07E0, 0x001F and 0x0821 yields one frame of 4 by 1, and all four pixels lie in row 0, so a conversion that handles just row 0 produces 0x7C00, 0x03E0, 0x001F and 0x0401 and looks correct. In the 2 by 2 frame of the new sheet, 0x0821 sits at column 1 of row 1. The same faulty conversion leaves 0x0821 there, while the test expects 0x0401.

Blue alone would not reveal the fault, because 0x001F is the same value in 565 and 555. That is why the pixel at the end of the 1 by 3 frame is 0xF800, which has to become 0x7C00, and why the 3 by 1 frame includes 0xFFFF, which has to become 0x7FFF. Every frame thus holds pixels whose value changes, and the last row of each frame holds at least one of them.

The test loads textures twice and compares the whole sheet after each load. The sprite's state is kept once per sprite, not per frame, so a repeated conversion could in principle affect any frame. The damage would be easy to see: 0x7C00 read as a 565 pixel again has red 15 and green 32, which comes out as 0x3E00 in 555.

The palettised case needs its own test, because the result has a different shape. The sprite's pixels are 16 bits wide going in, and one index byte per pixel comes out, placed at the start of each row. The expectation that ends the existing palette test, with its message about one index byte per pixel from the start of the row, reads row 0 only. An implementation that wrote all indices in one unbroken run would satisfy it.

For the new palette test I put red, green and blue at indices 1, 2 and 3 and fill the rest with grey 200, which is much farther from each of those colours than its own entry is. The first frame is 3 by 2 with red, green, blue in the first row and blue, red, green in the second. Row 0 must read 1, 2, 3 and row 1 must read 3, 1, 2, each fetched through the pitch. With an unbroken run, the second row's indices would follow directly after byte 2, and the start of row 1 would not hold them. A second frame of 1 by 2 checks that the later frame is converted as well. The slot borrows the local palette array, so the pointer is cleared after the load.

The last test calls `RepackSprites` on a sheet without a texture, since a change of the display's own layout has nothing to do with a target surface. The colour key 0x07E0 appears as a pixel in both frames, and both the key and those pixels must become 0x03E0; if they diverged, transparent areas would turn visible. The test also reads the source key back from each frame's surface, because a DirectDraw colour key belongs to a surface and a key set on the first frame says nothing about the second. I set the screen masks to 565 explicitly here, so the starting layout is plain in the test itself.

I leave drawing out of this. Drawing from a frame other than the first involves frame offsets and clipping, which would blur what a failure means, whereas these tests read the converted surfaces directly. I also do not repeat the sheet for every pair of layouts: the walk over frames and rows probably does not depend on the channel masks, and the channel arithmetic has its own cases. The class comment does need a new first sentence, because the fixture now also provides sprites of several frames, some of them without a texture.

@@ -678,7 +678,8 @@
 
 }  // namespace convert
 
-// Adds sprites that draw into textures. A sprite points to its texture, the texture to its slot
+// Adds sprites of one frame or several, drawing into a texture or into none. Where there is one,
+// the sprite points to its texture, the texture to its slot
 // and the slot to the target surface; the fixture owns all three. Slots and textures are members,
 // so they outlive the engine's release in TearDown.
 class SpriteConvertTest : public FrontTest {
@@ -698,15 +699,27 @@
   static void ScreenIs(const Masks16& m) {
     g_D3D.m_ScreenFormat.dwRBitMask = m.r, g_D3D.m_ScreenFormat.dwGBitMask = m.g, g_D3D.m_ScreenFormat.dwBBitMask = m.b;
   }
+  // One frame of a sheet: its size and its width x height pixels, row after row.
+  struct SheetFrame {
+    int width, height;
+    std::vector<std::uint16_t> pixels;
+  };
   // A loaded sprite of one frame holding `pixels` (one row), drawing into a texture whose
   // surface is `target` (none: no texture).
   CLib2dSprite* Sprite(const std::vector<std::uint16_t>& pixels, IDirectDrawSurface4* target) {
+    return Sheet({SheetFrame{int(pixels.size()), 1, pixels}}, target);
+  }
+  // The same for any number of frames, each of its own size.
+  CLib2dSprite* Sheet(const std::vector<SheetFrame>& frames, IDirectDrawSurface4* target) {
     CLib2dSprite* s = renderer_->CreateSprite();
     s->spriteFlags = SPRITE_KEYED;
-    s->frameCount = 1;
-    s->frames = new stSpriteFrame[1]{};
-    s->frames[0].width = int(pixels.size()), s->frames[0].height = 1;
-    s->frames[0].surface = convert::Surface(int(pixels.size()), 1, g_D3D.m_ScreenFormat, pixels);
+    s->frameCount = int(frames.size());
+    s->frames = new stSpriteFrame[frames.size()]{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const SheetFrame& f = frames[i];
+      s->frames[i].width = f.width, s->frames[i].height = f.height;
+      s->frames[i].surface = convert::Surface(f.width, f.height, g_D3D.m_ScreenFormat, f.pixels);
+    }
     s->state = SPRITE_STATE_LOADED;
     if (target) {
       // The fixture takes over the target here. Slots and textures are held through unique_ptr so
@@ -721,7 +734,18 @@
     }
     return s;
   }
-  static std::uint16_t At(CLib2dSprite* s, int x) { return Pixel(s->frames[0].surface, x, 0); }
+  static std::uint16_t At(CLib2dSprite* s, int x, int y = 0, int frame = 0) {
+    return Pixel(s->frames[frame].surface, x, y);
+  }
+  // Compares every 16-bit pixel of every frame with `want`, whose sizes are those of the sheet.
+  static void ExpectPixels(CLib2dSprite* s, const std::vector<SheetFrame>& want) {
+    ASSERT_EQ(std::size_t(s->frameCount), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (int y = 0; y < want[i].height; ++y)
+        for (int x = 0; x < want[i].width; ++x)
+          EXPECT_EQ(At(s, x, y, int(i)), want[i].pixels[std::size_t(y * want[i].width + x)])
+              << "frame " << i << ", column " << x << ", row " << y;
+  }
 
   std::vector<IDirectDrawSurface4*> targets_;
   std::vector<std::unique_ptr<stTextureSlot>> slots_;
@@ -765,6 +789,30 @@
   }
 }
 
+TEST_F(SpriteConvertTest, LoadTexturesConvertsEveryRowOfEveryFrame) {
+  ScreenIs(convert::k565);
+  // The sizes differ, so a walk that reused the size of the first frame would miss the third
+  // column of the second frame and the third row of the last. Blue is 0x001F in both layouts and
+  // shows nothing by itself, so each frame ends in a pixel that has to change.
+  const std::vector<SheetFrame> in = {
+      {2, 2, {0xF800, 0x07E0, 0x001F, 0x0821}},
+      {3, 1, {0x0821, 0xFFFF, 0xF800}},
+      {1, 3, {0x07E0, 0x001F, 0xF800}},
+  };
+  const std::vector<SheetFrame> out = {
+      {2, 2, {0x7C00, 0x03E0, 0x001F, 0x0401}},
+      {3, 1, {0x0401, 0x7FFF, 0x7C00}},
+      {1, 3, {0x03E0, 0x001F, 0x7C00}},
+  };
+  CLib2dSprite* s = Sheet(in, convert::Surface(4, 4, convert::Format16(convert::k555), {}));
+  engine_->LoadTextures(1);
+  EXPECT_EQ(s->state, SPRITE_STATE_CONVERTED);
+  ExpectPixels(s, out);
+  // The state covers the whole sprite, so a second load must leave all of its frames alone.
+  engine_->LoadTextures(1);
+  ExpectPixels(s, out);
+}
+
 TEST_F(SpriteConvertTest, PalettisedTexturesTakeTheNearestIndexAboveZero) {
   IDirectDrawSurface4* target = convert::Surface(4, 4, convert::Format8(), {});
   ASSERT_NE(target, nullptr);
@@ -791,6 +839,28 @@
       << "one index byte per pixel from the start of the row";
 }
 
+TEST_F(SpriteConvertTest, PalettisedSheetsStartTheIndicesAnewOnEachRow) {
+  IDirectDrawSurface4* target = convert::Surface(4, 4, convert::Format8(), {});
+  ASSERT_NE(target, nullptr);
+  ScreenIs(convert::k565);
+  CLib2dSprite* s =
+      Sheet({{3, 2, {0xF800, 0x07E0, 0x001F, 0x001F, 0xF800, 0x07E0}}, {1, 2, {0x07E0, 0xF800}}}, target);
+  PALETTEENTRY entries[256];
+  for (PALETTEENTRY& e : entries) e = PALETTEENTRY{200, 200, 200, 0};
+  entries[1] = PALETTEENTRY{248, 0, 0, 0};
+  entries[2] = PALETTEENTRY{0, 252, 0, 0};
+  entries[3] = PALETTEENTRY{0, 0, 248, 0};
+  slots_.back()->pPaletteEntries = entries;
+  engine_->LoadTextures(1);
+  slots_.back()->pPaletteEntries = nullptr;
+  EXPECT_EQ(s->state, SPRITE_STATE_CONVERTED);
+  // Bytes finds a row by the pitch, so indices written as one unbroken run would fail on row 1.
+  EXPECT_EQ(convert::Bytes(s->frames[0].surface, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(convert::Bytes(s->frames[0].surface, 1, 3), (std::vector<std::uint8_t>{3, 1, 2}));
+  EXPECT_EQ(convert::Bytes(s->frames[1].surface, 0, 1), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(convert::Bytes(s->frames[1].surface, 1, 1), (std::vector<std::uint8_t>{1}));
+}
+
 TEST_F(SpriteConvertTest, NearestIndexStartsFromTheFarthestDistance) {
   Palette8 p;
   p.fill(Rgb8{255, 255, 255});
@@ -804,4 +874,21 @@
   EXPECT_EQ(NearestIndex(Rgb8{0, 0, 0}, p), 200);
 }
 
+// A new layout of the display itself concerns sheets that draw into no texture.
+TEST_F(SpriteConvertTest, RepackingASheetTakesEveryFrameAndItsKey) {
+  ScreenIs(convert::k565);
+  CLib2dSprite* s =
+      Sheet({{2, 2, {0xF800, 0x07E0, 0x07E0, 0x001F}}, {1, 3, {0x07E0, 0x0821, 0xF800}}}, nullptr);
+  s->colourKey = 0x07E0;
+  static_cast<CRendererObject*>(renderer_)->RepackSprites(convert::k565, convert::k555);
+  EXPECT_EQ(s->colourKey, 0x03E0u);
+  ExpectPixels(s, {{2, 2, {0x7C00, 0x03E0, 0x03E0, 0x001F}}, {1, 3, {0x03E0, 0x0401, 0x7C00}}});
+  // The key belongs to a surface, so each frame has to carry the converted one.
+  for (int i = 0; i < s->frameCount; ++i) {
+    DDCOLORKEY key{};
+    ASSERT_EQ(s->frames[i].surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK) << i;
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0x03E0u) << i;
+  }
+}
+
 }  // namespace
